When a soak run's descriptors, threads, connections or match rules do not come back to the first figures, all we learn is a pair of totals such as "descriptors 12 -> 13". That does not say whether a socket, a pipe or a file was left open, or whose connection stayed, so the search starts from nothing after a long run. When the wait for the first counts runs out, please have standard error say which kinds of these have changed in number, with both numbers. The growth text stays as it is, and the extra bookkeeping must not count as memory growth.

MeasureSettled reads the figures again and again until the counts match those of `first`, or stay steady when there is no `first`. The bound is `kit::patience / 3`, which is 10 seconds, since `patience` is 30000 ms. At present the result of `kit::Until` is dropped and `now` is returned either way. The caller in main.cpp then passes the first figures to GrowthSince and gets a text built from pairs of numbers.

Those numbers are all that survives. Difference formats a name, the earlier number and the present one, and MatchRules adds up `texts.size()` although it has every rule text in its hands. So at the moment when something is known to be left over, the process still holds it and could say what it is, but nobody asks.

Take a leaked socket. Say the first figures have 12 descriptors, 5 of them sockets, and a later check has 13 because one more socket is open. Today the condition stays false until the 10 seconds have passed, the figures with 13 are returned, and the text has ", descriptors 12 -> 13". With the change the returned figures and that text are the same, and standard error also gets the line "descriptors since the first figures: socket 5 -> 6".

The natural home for such details would be Figures itself, but that struct is declared in the header and is a small value of plain numbers that callers copy. GrowthSince could read /proc on its own, but it compares two given readings, and a live look at the process would make its answer depend on when it is called. It also has no World, so it could not ask the bus about connections. MeasureSettled has the World, knows whether a `first` was given and knows whether the wait succeeded, so the details belong there.

A comparison needs something from the time of the first figures. I keep it as a static `reference` inside MeasureSettled, filled by the call that has no `first`. It is a `std::optional`, because a caller might obtain its first figures from Measure instead. In that case nothing is written, which is better than listing everything the process holds as new.

The reference itself takes heap memory, and this is the trap in the design. If it were stored after the first heap figure was read, the kind names and rule texts would look like growth at every later check and use up part of the allowance. So after storing it I measure once more and take `residentKb` and `heapKb` from that reading. The counts remain those from the settling loop, because they are the ones that were found steady. The comment in the lambda about the returned figures has to become one about the counts.

What is compared must be stable across an ordinary reconnect. A socket link in /proc/self/fd reads like "socket:[4711]", and the number differs for each new socket. Comparing whole links would report every replaced socket as one gone and one come. KindOf therefore cuts a purely numeric bracket: "socket:[4711]" becomes "socket" and "pipe:[4712]" becomes "pipe". "anon_inode:[eventfd]" stays whole, because its bracket says which kind it is, and paths stay whole as well.

Connections have the same problem, since a unique name on the bus is new after each reconnect. I ask the bus for the process ID with GetConnectionUnixProcessID and use the process's name, with "this process" for our own. Services are restarted during a run, so their process IDs would not be stable either, while the names probably are. Threads are grouped by the name in their `comm` file, and match rules by their text.

Things can vanish while they are being listed. A thread may end before its `comm` is opened, a link may no longer resolve, and a connection may leave before the bus is asked about it. I count each of these as "unknown" instead of failing, because the listing is only an aid to diagnosis. For the bus call I rely on World::Call throwing Failure on an error reply, which the existing catch in MatchRules already assumes.

MatchRules keeps its return value and gets an optional pointer to a tally, so the call in Measure needs no change and the repeated readings build no extra map. When the bus gives no rules, "match rules" is left out of the holdings. Changes skips anything that is missing on either side. Otherwise a single failed query would be shown as every rule having disappeared.

Changes goes through the union of kinds from both times, so a kind that is gone appears with 0 as its present number and a new one with 0 as its earlier number. It reuses Difference with the default allowance of 0, which reports any change in either direction. For sockets 5 and 6 Difference gives ", socket 5 -> 6"; dropping the leading comma and putting the name in front gives the line. Kinds whose number is equal add nothing, and a group without changes gives no line.

Output goes to standard error and not into the returned figures, because the figures have no field for it and standard output may be read by something else. It is written only after a wait against `first` has run out, so a check that settles stays as quiet and as fast as it is now. The listing happens after the last reading, so it cannot disturb the memory figures that are returned.

There is a limit I accept. If a socket is leaked while one end of a pipe is closed, the totals match, the wait succeeds and nothing is written. Deciding success by kind would make the run stricter than its counts, which is a different question from explaining a failure. Memory growth also gets no breakdown, since an allocator total has no kinds to name.

A test should open one extra pipe after the first settled figures, measure again with `first`, and expect "pipe" on standard error with a number higher by 2 for its two ends, while the returned descriptor count is also higher by 2. A second case should replace a connection by a new one of the same process and expect no output. It is also worth checking that two settled readings without work in between stay within the heap allowance, since that is what the extra measurement protects.

@@ -1,5 +1,6 @@
 // What the process holds, read from /proc and from the bus: descriptors, threads, connections,
-// match rules, memory.
+// match rules, memory. Where the counts do not come back to the first ones, standard error tells
+// which kinds have changed.
 
 #include "measure.hpp"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace soak
 {
@@ -23,6 +27,31 @@
 {
     const std::filesystem::directory_iterator entries(folder);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// How many there are of each kind, such as 5 of "socket".
+using Tally = std::map<std::string, size_t>;
+
+// The tallies of "descriptors", "threads", "connections" and "match rules".
+using Holdings = std::map<std::string, Tally>;
+
+// The name of the thread or process with this folder in /proc; it may have ended meanwhile.
+std::string NameIn(const std::filesystem::path& folder)
+{
+    std::string name;
+    std::getline(std::ifstream(folder / "comm"), name);
+    return name.empty() ? "unknown" : name;
+}
+
+// The number in "socket:[4711]" is another one after each reconnect, so "socket" is the kind;
+// "anon_inode:[eventfd]" and paths stay whole.
+std::string KindOf(const std::string& target)
+{
+    const size_t bracket = target.find(":[");
+    const bool numbered =
+        bracket != std::string::npos &&
+        target.find_first_not_of("0123456789]", bracket + 2) == std::string::npos;
+    return numbered ? target.substr(0, bracket) : target;
 }
 
 size_t ResidentKb()
@@ -49,8 +78,8 @@
 }
 
 // Counted over all connections through the bus's Debug.Stats interface; a Failure, where the bus
-// lacks it, gives no count.
-std::optional<size_t> MatchRules(World& world)
+// lacks it, gives no count. The texts of the rules are added to `kinds` where it is given.
+std::optional<size_t> MatchRules(World& world, Tally* kinds = nullptr)
 {
     try
     {
@@ -63,6 +92,13 @@
         for (const auto& [connection, texts] : rules)
         {
             count += texts.size();
+            if (kinds != nullptr)
+            {
+                for (const std::string& text : texts)
+                {
+                    ++(*kinds)[text];
+                }
+            }
         }
         return count;
     }
@@ -70,6 +106,55 @@
     {
         return std::nullopt;
     }
+}
+
+// The process behind a connection, whose unique name would be another one after each reconnect.
+std::string OwnerOf(World& world, const std::string& connection)
+{
+    try
+    {
+        const auto process = world
+                                 .Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                       {kit::Value(connection)})
+                                 .at(0)
+                                 .Get<uint32_t>();
+        return process == static_cast<uint32_t>(getpid())
+                   ? "this process"
+                   : NameIn("/proc/" + std::to_string(process));
+    }
+    catch (const Failure&)
+    {
+        return "unknown";
+    }
+}
+
+Holdings TakeHoldings(World& world)
+{
+    Holdings holdings;
+    Tally& descriptors = holdings["descriptors"];
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        ++descriptors[target.empty() ? "unknown" : KindOf(target)];
+    }
+    Tally& threads = holdings["threads"];
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        ++threads[NameIn(entry.path())];
+    }
+    Tally& connections = holdings["connections"];
+    for (const std::string& connection : world.Bus().Connections())
+    {
+        ++connections[OwnerOf(world, connection)];
+    }
+    Tally rules;
+    if (MatchRules(world, &rules))
+    {
+        holdings["match rules"] = rules;
+    }
+    return holdings;
 }
 
 // Memory is left out: it moves a little at each reading and would keep counts from settling.
@@ -88,6 +173,35 @@
     return same ? ""
                 : ", " + std::string(what) + " " + std::to_string(before) + " -> " +
                       std::to_string(now);
+}
+
+// Lines such as "descriptors since the first figures: socket 5 -> 6"; none for what is the same,
+// nor for match rules that were counted at one of two times only.
+std::string Changes(const Holdings& before, const Holdings& now)
+{
+    std::string lines;
+    for (const auto& [what, kinds] : now)
+    {
+        const auto found = before.find(what);
+        if (found == before.end())
+        {
+            continue;
+        }
+        Tally earlier = found->second;
+        Tally later = kinds;
+        for (const auto& [kind, number] : earlier)
+        {
+            later.emplace(kind, 0); // only where none is left
+        }
+        std::string changed;
+        for (const auto& [kind, number] : later)
+        {
+            changed += Difference(kind.c_str(), number, earlier[kind]);
+        }
+        lines +=
+            changed.empty() ? "" : what + " since the first figures:" + changed.substr(1) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,19 +251,34 @@
 {
     // Twenty readings in a row with the same counts are taken as settled when there is no first.
     constexpr size_t steady = 20;
+    // What was held at the latest call without a first, to compare with when counts stay off.
+    static std::optional<Holdings> reference;
     Figures now = Measure(world);
     size_t same = 0;
-    kit::Until(
+    const bool settled = kit::Until(
         [&]
         {
             const Figures next = Measure(world);
             same = SameCounts(next, now) ? same + 1 : 0;
             now = next;
             // With first given, only its counts must match; memory is judged afterwards by
-            // GrowthSince. The figures returned are the latest read.
+            // GrowthSince. The counts returned are the latest read here.
             return first ? SameCounts(now, *first) : same == steady;
         },
         kit::patience / 3);
+    if (!first)
+    {
+        reference = TakeHoldings(world);
+        // The reference stays on the heap: memory is read again with it in place, or it would
+        // count as growth at every later check.
+        const Figures later = Measure(world);
+        now.residentKb = later.residentKb;
+        now.heapKb = later.heapKb;
+    }
+    else if (!settled && reference)
+    {
+        std::cerr << Changes(*reference, TakeHoldings(world));
+    }
     return now;
 }
 
